The checks that keep docs/phone.md in step with the platform interfaces let some mismatches through. A removed member goes unnoticed when the document writes it with its namespace or enclosing class in front, as in `Platform::Sdk::Gone` or `Ads::Request::Gone`. An operation counts as mapped when its name appears only as the scope of a longer name. An interface header that reads as empty, or a phone service header that the search no longer finds, also drops out silently. These cases should fail, and the name matching should have tests of its own, because a check that passes wrongly hides a gap in the port.

Two tests compare the document with the interface headers. `EveryInterfaceOperationIsMapped` asks whether each scanned operation is named in the text, and `NoNamedOperationIsGone` asks whether each named member still exists. Both go wrong in the same direction: in some cases they pass when they should fail.

The first fault is in the regular expression `qualified`. It wants a backtick, one identifier, `::` and a second identifier, and it captures exactly those two. Whatever follows the second identifier is never examined, so a name with three parts is judged by its first two.

Take a scan in which `Ads` declares `Load`, `Request` and `State`, and `Request` declares `Describe`. For the text `Ads::Request::Gone` in backticks, the present loop captures `Ads` and `Request`, finds `Request` among the members of `Ads`, and reports nothing. The missing `Gone` is never looked up. With the new code the walk moves on from `Request` to its own members, does not find `Gone`, and reports `Ads::Request::Gone`.

A namespace in front has a similar effect. For `Platform::Ads::Gone`, the present loop captures `Platform` and `Ads`. `Platform` is a namespace, not a class, so `known.find` returns the end iterator and the mention is passed over. The new expression accepts an optional `Platform::` before the captured part, which leaves `Ads::Gone` to be checked and reported.

The optional prefix must not disturb names such as `Platform::Clamp`, the form in which namespace functions are written. There the expression cannot use the prefix, because `Clamp` alone has no `::` after it. It falls back to capturing `Platform::Clamp`, whose first part is no known class, and the name is passed over just as it is today.

I considered checking every adjacent pair of identifiers in a long name, which would be a little shorter. It would also report `Vendor::Ads::Gone`, where `Ads` belongs to some other library that happens to use the same class name. The existing comment says that the document may name classes from elsewhere, so I start only from a class that a scanned header declares and follow its members from there. The walk ends at the first member that is not itself a known class, so an enumerator such as `Ads::State::Idle` raises no false alarm.

I keep the requirement that the name comes directly after a backtick. Searching plain prose as well would be a different rule about how the document is written, and the present expression makes that choice deliberately. For two-part names the report is the same text as before, and for a name like `Ads::Gone::More` it still stops at `Ads::Gone`, the part that is missing.

The second fault is in `Named`. It rejects a letter, a digit or an underscore after the name, but a colon passes. Suppose `Ads::State` was an enum and becomes a function, while the document still says `Ads::State::Idle`. The new function counts as mapped although nobody describes it, and the stale check is no help because `State` is still a member of `Ads`. Testing for `::` right after the name closes this. A single colon has to stay acceptable, since `Sdk::IsReady: the network's own flag` is ordinary punctuation after a proper mention.

The search must also carry on after such a rejected hit. In a text with `Sdk::IsReady::Pending` first and `Sdk::IsReady` later, the second occurrence is a real mention. The loop already resumes one character further on, and I keep that behaviour. At the very end of the text, `compare` at a position equal to the size is valid and simply finds no `::`, so no separate guard is needed.

The third fault is in `SetUp`. Its own comment says that a scan that finds nothing would pass anything, yet only `platform/app/AppServices.h` is protected against that. If another header read as an empty string, its scan would presumably hold no operations and no classes, so the first test would ask nothing for it and the second would pass over its names. I assert that each header has text before it is scanned, and the failure message names the header.

A related hole concerns the engine headers that `InterfaceScan::PhoneServiceHeaders` lists because a phone's app fills their services. If one of them is moved without the list following, the search probably just stops returning it, and its operations leave the check without a word. Requiring every listed header to be among the scans makes that visible. Both functions work with paths relative to the repository, so the strings can be compared directly.

The matching logic lives inside a fixture that reads the real document, so it can only be exercised on whatever the document says at the moment. I move it into two free functions, `NamesOperation` and `StaleMembers`, which take the text as a parameter. That lets small tables of texts pin the rules down, in the same style as the scanner's own cases, and the document tests call the same functions, so the tested rules are the ones in force.

The tables should cover both directions. For mapping, they hold accepted mentions with parentheses or a colon behind them, and rejected ones with a longer word on either side, a foreign qualifier in front or a `::` behind. For stale names, they hold members that exist, members that are gone in the plain, nested and namespace forms, and foreign names that must be passed over. I write the known members by hand there rather than scanning a header, so that a failure points at the matching and not at the scanner.

The stricter rules also apply to the real document, and that still has to be checked when the tests run. I expect it to hold, because the failure message asks authors for `Class::Operation`, and the mapping check never counted forms with a further qualifier in front, so they are probably rare. I also include `<cctype>`, `<set>`, `<string>` and `<vector>` directly, since the code uses `std::isalnum` and these containers and should not depend on other headers to bring them in.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "InterfaceScan.h"
 #include "TestSupport.h"
@@ -24,6 +28,61 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+bool IsNameCharacter(char c)
+{
+    // The cast is needed because isalnum is undefined for negative values, which bytes outside
+    // ASCII can have where char is signed.
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Looks for the name as a whole word. For "Sdk::IsReady", the text "Sdk::IsReady()" counts,
+// while "MySdk::IsReady", "Sdk::IsReadyNow" and "Sdk::IsReady::Pending" do not.
+bool NamesOperation(const std::string& text, const std::string& name)
+{
+    // A rejected hit doesn't end the search: it goes on one character later, since a proper
+    // mention may follow.
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        // A colon before the name also rejects it, so a longer qualified name such as
+        // "Other::Sdk::IsReady" doesn't count.
+        bool startsWord = at == 0 || !(IsNameCharacter(text[at - 1]) || text[at - 1] == ':');
+        size_t end = at + name.size();
+        // Behind the name only a double colon rejects it: there the name is the scope of
+        // something else. A single one is punctuation.
+        bool endsWord = end == text.size() || !(IsNameCharacter(text[end]) || text.compare(end, 2, "::") == 0);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// The names in `text` that lead from a known class to a member it does not declare, in order and
+// cut off after that member. `known` holds the members of each class by the name of the class.
+std::vector<std::string> StaleMembers(const std::string& text, const std::map<std::string, std::set<std::string>>& known)
+{
+    // Asks for a backtick in front but none behind, so a mention with arguments, such as
+    // `Sdk::Initialize(done)`, is checked as well. The group holds the name without the namespace.
+    static const std::regex qualified(R"(`(?:Platform::)?([A-Za-z_]\w*(?:::[A-Za-z_]\w*)+))");
+    std::vector<std::string> stale;
+    for (std::sregex_iterator it(text.begin(), text.end(), qualified), last; it != last; ++it) {
+        const std::string name = (*it)[1].str();
+        size_t colons = name.find("::");
+        // A class that no scanned header declares is passed over, so the document may name classes
+        // from elsewhere in the same style.
+        auto cls = known.find(name.substr(0, colons));
+        // A member that is a class itself, as in `Ads::Request::Describe`, leads on to its own.
+        while (cls != known.end() && colons != std::string::npos) {
+            const size_t start = colons + 2;
+            colons = name.find("::", start);
+            const std::string member = name.substr(start, colons - start);
+            if (!cls->second.count(member)) {
+                stale.push_back(name.substr(0, colons));
+                break;
+            }
+            cls = known.find(member);
+        }
+    }
+    return stale;
 }
 
 TEST(InterfaceScanTest, FindsTheOperationsCallersReachOrImplementationsOverride)
@@ -183,6 +242,56 @@
     EXPECT_EQ(scan.classes[0].second, (std::set<std::string>{"Capture", "Mode", "OpenURL", "persistentDataPath", "quitRequested_"}));
 }
 
+TEST(PhoneDocTextTest, OnlyTheWholeNameCountsAsAMention)
+{
+    struct Case {
+        const char* text;
+        bool named;
+    };
+    const std::vector<Case> cases = {
+        {"Sdk::IsReady", true},
+        {"`Sdk::IsReady()` asks the network", true},
+        {"Sdk::IsReady: the network's own flag", true},
+        {"`MySdk::IsReady`", false},
+        {"`Other::Sdk::IsReady`", false},
+        {"`Sdk::IsReadyNow`", false},
+        {"`Sdk::IsReady::Pending`", false},
+        {"`Sdk::IsReady::Pending`, later `Sdk::IsReady`", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NamesOperation(c.text, "Sdk::IsReady"), c.named);
+    }
+}
+
+TEST(PhoneDocTextTest, FindsStaleMembersBehindNamespacesAndEnclosingClasses)
+{
+    const std::map<std::string, std::set<std::string>> known = {
+        {"Ads", {"Load", "Request", "State"}},
+        {"Request", {"Describe"}},
+    };
+    struct Case {
+        const char* text;
+        std::vector<std::string> stale;
+    };
+    const std::vector<Case> cases = {
+        {"`Ads::Load(request)`, `Request::Describe`", {}},
+        {"`Ads::Gone(request)`, `Ads::Load`, `Request::Gone`", {"Ads::Gone", "Request::Gone"}},
+        {"`Ads::Request::Describe`, `Platform::Ads::Load`", {}},
+        {"`Ads::Request::Gone`", {"Ads::Request::Gone"}},
+        {"`Platform::Ads::Gone`", {"Ads::Gone"}},
+        {"`Ads::Gone::More`", {"Ads::Gone"}},
+        // State is a member but no class, so its enumerators are not checked.
+        {"`Ads::State::Idle`", {}},
+        // Neither a namespace function nor a class from elsewhere is a member of a known class.
+        {"`Platform::Clamp`, `Vendor::Gone`, `Vendor::Ads::Gone`", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StaleMembers(c.text, known), c.stale);
+    }
+}
+
 class PhoneDocTest : public ::testing::Test {
 protected:
     // The macro is a string literal, joined to the text after it by the compiler. It must be
@@ -199,32 +308,20 @@
     void SetUp() override
     {
         ASSERT_FALSE(doc.empty()) << "docs/phone.md is missing or empty";
-        for (const std::string& header : InterfaceScan::FindInterfaceHeaders(root))
-            scans[header] = ScanHeader(TestSupport::ReadFile(root + "/" + header));
+        for (const std::string& header : InterfaceScan::FindInterfaceHeaders(root)) {
+            const std::string text = TestSupport::ReadFile(root + "/" + header);
+            // Without its text a header would ask nothing of the document.
+            ASSERT_FALSE(text.empty()) << header << " is empty or cannot be read";
+            scans[header] = ScanHeader(text);
+        }
         // A scan that finds nothing would pass anything.
         ASSERT_TRUE(scans.count("platform/app/AppServices.h"));
         // The presence of the key is checked before this, because the index operator would
         // silently add an empty entry for a missing one.
         ASSERT_FALSE(scans["platform/app/AppServices.h"].operations.empty());
-    }
-
-    // Looks for the name as a whole word. For "Sdk::IsReady", the text "Sdk::IsReady()" counts,
-    // while "MySdk::IsReady" and "Sdk::IsReadyNow" do not.
-    bool Named(const std::string& name) const
-    {
-        // A rejected hit doesn't end the search: it goes on one character later, since a proper
-        // mention may follow.
-        for (size_t at = doc.find(name); at != std::string::npos; at = doc.find(name, at + 1)) {
-            // A colon before the name also rejects it, so a longer qualified name such as
-            // "Other::Sdk::IsReady" doesn't count. The casts are needed because isalnum is
-            // undefined for negative values, which bytes outside ASCII can have where char is
-            // signed.
-            bool startsWord = at == 0 || !(std::isalnum(static_cast<unsigned char>(doc[at - 1])) || doc[at - 1] == '_' || doc[at - 1] == ':');
-            size_t end = at + name.size();
-            bool endsWord = end == doc.size() || !(std::isalnum(static_cast<unsigned char>(doc[end])) || doc[end] == '_');
-            if (startsWord && endsWord) return true;
-        }
-        return false;
+        // These are listed by path, so one that moves would otherwise drop out unnoticed.
+        for (const std::string& header : InterfaceScan::PhoneServiceHeaders())
+            ASSERT_TRUE(scans.count(header)) << header << " is listed as a phone service header but was not found";
     }
 };
 
@@ -235,7 +332,7 @@
     std::string missing;
     for (const auto& [header, scan] : scans)
         for (const auto& op : scan.operations)
-            if (!Named(op.name)) missing += "\n  " + header + ":" + std::to_string(op.line) + "  " + op.name;
+            if (!NamesOperation(doc, op.name)) missing += "\n  " + header + ":" + std::to_string(op.line) + "  " + op.name;
     EXPECT_TRUE(missing.empty())
         << "docs/phone.md does not name these platform operations. Add each, written as Class::Operation, to the "
            "section of its interface, with what carries it on Android and on iOS (the top of docs/phone.md says "
@@ -251,16 +348,7 @@
     for (const auto& [header, scan] : scans)
         for (const auto& [name, members] : scan.classes) known[name].insert(members.begin(), members.end());
     std::string stale;
-    // Asks for a backtick in front but none behind, so a mention with arguments, such as
-    // `Sdk::Initialize(done)`, is checked as well. The two groups hold the class and the member.
-    static const std::regex qualified(R"(`([A-Za-z_]\w*)::([A-Za-z_]\w*))");
-    for (std::sregex_iterator it(doc.begin(), doc.end(), qualified), end; it != end; ++it) {
-        // A class that no scanned header declares is passed over, so the document may name classes
-        // from elsewhere in the same style.
-        auto cls = known.find((*it)[1].str());
-        // The match begins with the backtick, which substr(1) removes for the message.
-        if (cls != known.end() && !cls->second.count((*it)[2].str())) stale += "\n  " + (*it)[0].str().substr(1);
-    }
+    for (const std::string& name : StaleMembers(doc, known)) stale += "\n  " + name;
     EXPECT_TRUE(stale.empty()) << "docs/phone.md names members that its interface headers no longer declare; "
                                   "rename or remove them:"
                                << stale;
